The page can show what was measured on a photo only once a study from photos stands. Until then the view, the pixels and the sentences for the screen reader come back empty. If no study comes about, the user never sees the picture with its Moon's limb, its stars or the reason it gave no position, although that is when it would help most.

The page's script should be able to ask how many photos are opened and get the view, grey pixels and sentences of each one, studied or not. What it gets for the current study's photos must stay as it is.

Three of the functions that show a photo, `mond_photo_scene`, `mond_photo_pixels` and `mond_photo_text`, all take their list from `Viewed(h)`, as the printed page of `mond_photo_sheet` does. That helper returns `h->studied` when `h->session.Photos()` holds something, and an empty list otherwise. So a photo becomes visible only by way of a study. Opening it is not enough, even though `h->photos` holds each opened photo with its measurement and its preview.

The gap matters most when the study fails. As I know the session, `StudyPhotos` leaves everything as it was on failure, so `Photos()` stays empty if there was no photo study before. `PhotoView` is made for a photo without a position too, since it can show the reason. The user who needs that picture to understand the failure is the one who cannot get it.

Take a fresh page with three opened photos that do not yield an observation. `mond_photo_views` returns 0. `mond_photo_scene` with index 0 meets the test `std::size_t(index) >= photos.size()` as 0 >= 0 and replies with an empty text. With the new functions `mond_photo_opened` returns 3, and `mond_photo_opened_scene` with index 0 replies with the drawing list of the first photo. Index 3 still gives an empty text, because 3 >= 3.

The second case is an older study that is still current. Suppose it came from two photos, and the user then calls `mond_photo_forget` and opens three others. `mond_photo_views` says 2, and the views show the two studied photos, which is right, because the charts beside them belong to that study. The three new ones have no view at all today. Afterwards `mond_photo_opened` says 3 and each of the three can be shown, while the studied pair keeps its own indices.

The shortest remedy would be to let `Viewed` fall back to `h->photos` when there is no study from photos. I decide against it. The comment on `mond_photo_views` promises 0 unless the current study came from photos, and the script probably relies on that to decide whether photo views belong next to the charts. A fallback would break that promise, and it would still not help in the second case, where the older study hides the newly opened photos.

A further argument on the existing functions that selects the list is also possible, but their signatures are what the page's script calls. Extending them would ask every present call to change or to rely on how a missing argument is treated. Separate functions with the word `opened` in their names leave the present ones alone and say at the call which set is meant. `EMSCRIPTEN_KEEPALIVE` exports them as it does the others, though I still have to check that the build keeps no separate list of exported names.

I do not want the drawing and the range check written twice for the two sets. I therefore move the work into small helpers that take a single photo: `PhotoAt` looks an index up in either list and returns null when it is out of range, and `SceneOf`, `PixelsOf` and `FactsOf` turn the photo into the reply. Both families then differ only in whether they pass `Viewed(h)` or `h->photos`, so a later change to the view reaches both.

The results of the three existing functions stay the same. `PhotoAt` uses the same comparison as now, negative or at least the size. A null photo leads to an empty text from `SceneOf` and `FactsOf` and to a null pointer from `PixelsOf`, as the early returns give today. The one difference inside is that `mond_photo_scene` now computes its frame before the index is checked. `PageFrame` only limits sizes, so this has no effect that a caller could notice.

A photo may have been refused or not decoded, and then it has no pixels. `PixelsOf` tests `Preview.Grey` before it reads the data, so the pointer is null in that case too, while the scene is still drawn from the measurement and the empty preview. The header of `PhotoView` allows an empty preview and says that a box then takes the picture's place. The opened set can thus hold photos of which nothing but the reason can be shown, and that is intended.

The lifetime of the pixels needs a word. The pointer leads into a vector that the preview shares. Opening another photo may move the `PagePhoto` entries but not the bytes they share. `mond_photo_forget` clears the list, however, and a photo that no study has kept then loses its pixels. I state in the comment of `mond_photo_opened_pixels` that they are to be read before `mond_photo_forget`. The replies as text follow the usual rule that they last until the next call.

One comment needs correcting along the way. The one above `mond_photo_scene` speaks of the photos "of those opened", although the function reads the studied ones. With two sets side by side that would mislead, so it now names the current study, and the wording about opened photos moves to the function it fits. The introduction at the top also says that a photo has its view as soon as it is opened and that a study keeps the views of its own photos.

A test should open a photo without studying it and check that `mond_photo_views` is still 0 while `mond_photo_opened` is 1. It should check that the opened scene and sentences at index 0 are not empty, and that indices -1 and 1 give empty texts and a null pointer. After a successful study from photos, the scene of index 0 should be the same text from both functions for the same frame. After `mond_photo_forget` the opened count should be 0, with the study's views still there.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The functions the page's script calls for photos, beside PageExports.cpp:
 // each photo's bytes and the pixels the browser decoded go in, its
-// measurement, its view and the study of the photos come back. Exported by
-// EMSCRIPTEN_KEEPALIVE, as the page's other functions.
+// measurement, its view and the study of the photos come back. A photo has
+// its view as soon as it is opened; a study keeps the views of its own
+// photos. Exported by EMSCRIPTEN_KEEPALIVE, as the page's other functions.
 
 #include <emscripten.h>
 
@@ -69,6 +70,32 @@
     return h->session.Photos().empty() ? none : h->studied;
 }
 
+// Photo `index` (from 0) of the studied or of the opened ones; null when there is none.
+const PagePhoto* PhotoAt(const std::vector<PagePhoto>& photos, int32_t index) {
+    if (index < 0 || std::size_t(index) >= photos.size()) return nullptr;
+    return &photos[std::size_t(index)];
+}
+
+// A photo's view as JSON; "" without a photo.
+std::string SceneOf(const PagePhoto* p, const ChartFrame& frame) {
+    if (p == nullptr) return "";
+    return DrawingListJson(PhotoView(p->Measurement, p->Preview, frame));
+}
+
+// The grey pixels of a photo's preview; null without a photo or without pixels.
+const uint8_t* PixelsOf(const PagePhoto* p) {
+    return p != nullptr && p->Preview.Grey ? p->Preview.Grey->data() : nullptr;
+}
+
+// What a photo measured as sentences, a line each; "" without a photo.
+std::string FactsOf(const PagePhoto* p) {
+    if (p == nullptr) return "";
+    std::string text;
+    for (const std::string& line : PhotoFacts(p->Measurement))
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
 PagePhoto Measured(const uint8_t* bytes, int32_t size, double fileBytes, const char* name,
                    const char* settings, int j2000, uint8_t* grey, int32_t width, int32_t height) {
     const std::string shown = Text(name);
@@ -124,6 +151,9 @@
 
 EMSCRIPTEN_KEEPALIVE void mond_photo_forget(PageHandle* h) { h->photos.clear(); }
 
+/// How many photos are opened since mond_photo_forget; each has a view, studied or not.
+EMSCRIPTEN_KEEPALIVE int32_t mond_photo_opened(PageHandle* h) { return int32_t(h->photos.size()); }
+
 /// The photos opened as an observation, each with its own uncertainty.
 EMSCRIPTEN_KEEPALIVE const char* mond_photo_study(PageHandle* h, int contrast, int j2000) {
     std::vector<PhotoMeasurement> measured;
@@ -136,33 +166,41 @@
 /// How many photo views the current study has: 0 unless it came from photos.
 EMSCRIPTEN_KEEPALIVE int32_t mond_photo_views(PageHandle* h) { return int32_t(Viewed(h).size()); }
 
-/// The view of photo `index` (from 0) of those opened.
+/// The view of photo `index` (from 0) of the current study's.
 EMSCRIPTEN_KEEPALIVE const char* mond_photo_scene(PageHandle* h, int32_t index, int32_t width,
                                                   int32_t height, int32_t cellWidth, int32_t cellHeight,
                                                   int32_t cellPoints, int32_t advanceMilli) {
-    const std::vector<PagePhoto>& photos = Viewed(h);
-    if (index < 0 || std::size_t(index) >= photos.size()) return h->Reply("");
     const ChartFrame frame = PageFrame(width, height, {cellWidth, cellHeight, cellPoints, advanceMilli});
-    const PagePhoto& p = photos[std::size_t(index)];
-    return h->Reply(DrawingListJson(PhotoView(p.Measurement, p.Preview, frame)));
+    return h->Reply(SceneOf(PhotoAt(Viewed(h), index), frame));
+}
+
+/// The view of photo `index` (from 0) of those opened, studied or not.
+EMSCRIPTEN_KEEPALIVE const char* mond_photo_opened_scene(PageHandle* h, int32_t index, int32_t width,
+                                                         int32_t height, int32_t cellWidth,
+                                                         int32_t cellHeight, int32_t cellPoints,
+                                                         int32_t advanceMilli) {
+    const ChartFrame frame = PageFrame(width, height, {cellWidth, cellHeight, cellPoints, advanceMilli});
+    return h->Reply(SceneOf(PhotoAt(h->photos, index), frame));
 }
 
 /// The grey pixels of photo `index`'s view (its image item's), row by row.
 EMSCRIPTEN_KEEPALIVE const uint8_t* mond_photo_pixels(PageHandle* h, int32_t index) {
-    const std::vector<PagePhoto>& photos = Viewed(h);
-    if (index < 0 || std::size_t(index) >= photos.size()) return nullptr;
-    const PhotoPreview& p = photos[std::size_t(index)].Preview;
-    return p.Grey ? p.Grey->data() : nullptr;
+    return PixelsOf(PhotoAt(Viewed(h), index));
+}
+
+/// The same for photo `index` of those opened; to be read before mond_photo_forget.
+EMSCRIPTEN_KEEPALIVE const uint8_t* mond_photo_opened_pixels(PageHandle* h, int32_t index) {
+    return PixelsOf(PhotoAt(h->photos, index));
 }
 
 /// What photo `index` measured as sentences, a line each, for the screen reader.
 EMSCRIPTEN_KEEPALIVE const char* mond_photo_text(PageHandle* h, int32_t index) {
-    const std::vector<PagePhoto>& photos = Viewed(h);
-    if (index < 0 || std::size_t(index) >= photos.size()) return h->Reply("");
-    std::string text;
-    for (const std::string& line : PhotoFacts(photos[std::size_t(index)].Measurement))
-        text += (text.empty() ? "" : "\n") + line;
-    return h->Reply(text);
+    return h->Reply(FactsOf(PhotoAt(Viewed(h), index)));
+}
+
+/// The same sentences for photo `index` of those opened, studied or not.
+EMSCRIPTEN_KEEPALIVE const char* mond_photo_opened_text(PageHandle* h, int32_t index) {
+    return h->Reply(FactsOf(PhotoAt(h->photos, index)));
 }
 
 /// The message under a photo field: "zeitzone" or "ort" (latitude and longitude together).
